The tests for collective articles and service types miss two rules that the lists have to keep. Articles added by a test are always priced in EUR, so nothing checks that a goods group counts when its article has another currency. The service type test only checks that the numbers increase, so it would still pass if inactive types were left out. Please cover a group whose only article is in CHF, a group with the same price in EUR and CHF, and service types added out of order, one of them inactive. Existing checks should stay as they are.

The two readers in question each make a promise about what they do not filter. The collective article manager promises the goods groups of a system that have at least one collective article, with no condition on currency. The service type manager promises every service type in number order, inactive ones included. Each of these is a promise about a column that a well-meaning change could start to filter on, so each deserves a row that would disappear if that happened.

At present neither row can show up in a test that uses the helpers. Sammelartikel takes a group system, a group number and a price, and it sets Waehrung to the fixed text EUR. A test therefore cannot add an article in CHF through it. If the reader began to look at EUR articles only, an added article would still be found and no check would notice.

The service type test has a similar gap. It reads the list, asserts that it is not empty, and checks that each Nummer is smaller than the next. Suppose the stored numbers were 1, 2, 3 and 4 and a faulty reader dropped 3 because it is inactive. The result 1, 2, 4 is still strictly increasing, so the test passes. The loop proves order and uniqueness, but says nothing about completeness.

For the articles I give Sammelartikel a fourth parameter, waehrung, with the default "EUR". A separate helper for foreign currencies would repeat the whole open, fill, write and close sequence for one differing field. With the default, a call such as Sammelartikel("STD", "120", 9.99) writes the same record as today, while Sammelartikel("STD", "120", 9.99, "CHF") writes a second one. The text goes through QString::fromLatin1, just as the group system and group number already do.

The new article test uses both shapes that matter. Group 300 gets a single article at 19.99 in CHF, so it can only be listed if the currency is ignored. Group 120 gets 9.99 in EUR and 9.99 in CHF, and must still be listed once. Those two records can coexist because the primary key of Tps56file holds the currency as well as system, group and price. With the present helper, the same two calls would produce the same key twice, and the second insert would probably fail.

The expected list is 100, 120, 210, 300, where 100 and 210 come from the demo data. I compare the whole list, because that pins the order, the single entry for 120 and the presence of 300 in one check. HatPS56Artikel is a separate entry point and could go wrong on its own, so I also ask it about 300 in STD, where it must say true. Asking it about 300 in WEB must give false, since the CHF article belongs to STD only.

For the service types I need a writer, so I add Leistungsart next to the existing helper and in the same form: open, clear the buffer, set the fields, insert, close. It takes the number, the designation and the active flag, because those are the three values that the manager hands back. Price and VAT short designation keep the empty values that ClearBuffer leaves, and I do not expect the reader to care about them.

Choosing the numbers needs some care. Fixed numbers might collide with demo rows now or after the demo data grows, and Nummer is the primary key. I therefore read the list first and take the last number as the base. If that number is 5, the test writes 7 as an inactive type and then 6 as an active one. Writing the higher number first means that a list in insertion order would end in 7, 6 and fail, whereas the correct list ends in 6, 7.

The checks after that are about completeness. The list must be exactly two entries longer than before, and the numbers that were there before must still stand at the same positions. The last two entries must carry the right number, designation and active flag. A reader that skipped inactive types would come back one entry short and stop at the size assertion. That check is an ASSERT because the positions read afterwards depend on it. Checking the flag itself also matters, since callers are meant to decide what to do with inactive types and can only do so if the flag arrives correctly.

I keep the existing order test as it is and put the new cases into tests of their own, so that a failure names the rule that broke. The fixture prepares the database for each test, so the added rows should not affect the others. The comment at the top of the source already says that a test can add rows of its own, so I extend it to name the two helpers and the rule they serve. The comment on Sammelartikel has to change as well, because it currently says that the price is in EUR. No reader needs to change, since the tests only state what both managers already promise.

@@ -3,7 +3,8 @@
  * group texts and main groups, TZEV_PS56Mani gives the groups that have collective articles, and
  * TZEV_LarMani_Simple gives the service types. Before each test the fixture opens the test
  * database and fills it with the demo data, so every test starts from the same rows. A test can
- * add rows of its own on top of them.
+ * add rows of its own on top of them: collective articles through Sammelartikel and service types
+ * through Leistungsart. The lists show such rows whatever their currency or active flag.
  */
 #include "host/managers/TWGNMani.h"
 #include "host/managers/TZEV_LarMani_Simple.h"
@@ -16,16 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Inserts one collective article with the given group system, group number and price in EUR, then
-// closes the file again.
-void Sammelartikel(const char* wgs, const char* wgn, double svk) {
+// Inserts one collective article with the given group system, group number, price and currency
+// (EUR unless the test names another one), then closes the file again.
+void Sammelartikel(const char* wgs, const char* wgn, double svk, const char* waehrung = "EUR") {
     Tps56file f;
     f.Open(254, -1);
     f.ClearBuffer();
     f.Wgs.SetWert(QString::fromLatin1(wgs));
     f.Wgn.SetWert(QString::fromLatin1(wgn));
-    f.Waehrung.SetWert(QStringLiteral("EUR"));
+    f.Waehrung.SetWert(QString::fromLatin1(waehrung));
     f.Svk.SetWert(svk);
+    f.Write(wrdonInsert);
+    f.Close();
+}
+
+// Inserts one service type with the given number, designation and active flag, then closes the
+// file again. Price and VAT short designation stay empty.
+void Leistungsart(int nummer, const char* bezeichnung, bool aktiv) {
+    Tlarfile f;
+    f.Open(254, -1);
+    f.ClearBuffer();
+    f.Nummer.SetWert(nummer);
+    f.Bezeichnung.SetWert(QString::fromLatin1(bezeichnung));
+    f.Aktiv.SetWert(aktiv);
     f.Write(wrdonInsert);
     f.Close();
 }
@@ -83,9 +97,43 @@
     EXPECT_FALSE(TZEV_PS56Mani::HatPS56Artikel(QStringLiteral("STD"), QStringLiteral("10")));
 }
 
+TEST_F(WarengruppenLesen, CollectiveArticlesCountInAnyCurrency) {
+    // 300 has an article in CHF only, and 120 has the same price in two currencies.
+    Sammelartikel("STD", "300", 19.99, "CHF");
+    Sammelartikel("STD", "120", 9.99);
+    Sammelartikel("STD", "120", 9.99, "CHF");
+    // 100 and 210 come from the demo data; 120 is still listed once.
+    EXPECT_EQ(TZEV_PS56Mani::Warengruppen_MitZugeordnetenPS56Artikeln(QStringLiteral("STD")),
+              QStringList({"100", "120", "210", "300"}));
+    EXPECT_TRUE(TZEV_PS56Mani::HatPS56Artikel(QStringLiteral("STD"), QStringLiteral("300")));
+    // The CHF article counts for its own system only.
+    EXPECT_FALSE(TZEV_PS56Mani::HatPS56Artikel(QStringLiteral("WEB"), QStringLiteral("300")));
+}
+
 TEST_F(WarengruppenLesen, ServiceTypesInNumberOrder) {
     const auto arten = TZEV_LarMani_Simple::GetAllLeistungsarten();
     ASSERT_FALSE(arten.isEmpty());
     // Strictly increasing numbers mean the list is sorted and has no duplicates.
     for (int i = 1; i < arten.size(); ++i) EXPECT_LT(arten[i - 1].Nummer, arten[i].Nummer);
 }
+
+TEST_F(WarengruppenLesen, AddedServiceTypesInactiveOnesIncluded) {
+    const auto vorher = TZEV_LarMani_Simple::GetAllLeistungsarten();
+    ASSERT_FALSE(vorher.isEmpty());
+    // The new numbers follow the highest one so far; the higher of the two is written first.
+    const int hoechste = vorher.last().Nummer;
+    Leistungsart(hoechste + 2, "Express", false);
+    Leistungsart(hoechste + 1, "Anprobe", true);
+    const auto arten = TZEV_LarMani_Simple::GetAllLeistungsarten();
+    ASSERT_EQ(arten.size(), vorher.size() + 2);
+    for (int i = 0; i < vorher.size(); ++i) EXPECT_EQ(arten[i].Nummer, vorher[i].Nummer);
+    const auto& aktive = arten[arten.size() - 2];
+    EXPECT_EQ(aktive.Nummer, hoechste + 1);
+    EXPECT_EQ(aktive.Bezeichnung, "Anprobe");
+    EXPECT_TRUE(aktive.Aktiv);
+    // The inactive type is listed too, with its flag, so that callers can decide.
+    const auto& inaktive = arten.last();
+    EXPECT_EQ(inaktive.Nummer, hoechste + 2);
+    EXPECT_EQ(inaktive.Bezeichnung, "Express");
+    EXPECT_FALSE(inaktive.Aktiv);
+}
